Inside `readResults`, where the text being read stands is recorded twice: in `text` and in the separate `names` and `hands` flags. The two can disagree, because a names section opened after hands leaves `text` at `Hands`. The rules for which keyword line may follow which are also scattered over the keyword branches, so they are hard to check or change safely. Keep a single record of the position, and state the order rules together in one place. This is a restructuring only: texts accepted or refused today, their messages, log marks and tables must stay the same.

The reader tracks its position in a results text with the `TextState` variable `text`, and beside it keeps two booleans, `names` and `hands`. The booleans decide whether a line holding a `;` is taken as names or as a hand, while `text` decides whether a keyword line is allowed. Every section keyword therefore has to update both records correctly, and nothing ties them together.

They already diverge in one case. When a "jmena" line arrives while `text` is `Hands`, the branch calls `section` with `Hands` again, then sets `names` to true and `hands` to false. From then on `text` claims that the hands section is open, although the next `;` line fills row 0 with names. Anyone who trusts the enum comment at that point is misled.

The order rules have the same problem. The title branch tests for `None` or `Whole`, the "sloupcu" branch tests for `Names`, `Hands` or `Sum`, "jmena" and "hry" each test for `Sum`, and "suma" tests nothing. Resetting `textSums` is spread out as well: the title and "sloupcu" branches call `beginText` directly, while the sections reach it through the `section` lambda. To learn what may follow what, I have to assemble the answer from five branches.

The first question is whether the special `Hands` value after a reopened names section carries any information. A title is refused from both `Names` and `Hands`, and so is a "sloupcu" line. Both states accept "jmena", "hry" and "suma", and neither is `Whole`. So `Names` and `Hands` differ only in what the booleans already say, and I can let `text` become `Names` there without changing any outcome.

The opposite direction matters too: the booleans must never be true in some other state. They are set only by "jmena" and "hry", which also put `text` into `Names` or `Hands`. A title or a "sloupcu" line is refused from those two states, so the only way forward is "suma", which clears both flags. Hence `names || hands` holds exactly when `text` is `Names` or `Hands`, and both flags can go.

For the rules I want a free function, `mayFollow`, that takes the present state and the next one and answers through a switch on the next state. A title needs no open text. A column count may follow a title or another column count, or come between texts. Names and hands may follow anything except `Sum`, and "suma" may follow anything. The states `None` and `Whole` are never opened by a keyword, so they return false; the sum line itself keeps setting `Whole`.

Mapping keywords to sections becomes a second small function, `sectionOf`, which returns `None` for any other keyword. The three section branches then collapse into one. `handLineCount` benefits too: its comment promises to count the lines the reader would take as hands, yet it spells out the same three keywords by itself. With the shared mapping, the estimate and the reader cannot drift apart on which keywords open or close the hands.

I considered a class that owns the state, the field count and the cents. That would also draw in the hand loop and the sum comparison, which work directly on `textSums`, and neither of them is what makes the order hard to follow. A lambda `advance` inside `readResults` is enough: it asks `mayFollow`, clears the sums when a text begins, stores the new state and returns whether the step was allowed. The caller still issues the failure, because it has the line to echo.

Clearing the sums needs some care. Today a "sloupcu" line resets them unless `text` is already `Header`. I let `advance` reset them for every `Header` step. When a count is repeated in the header, no hand has been booked since the text began, because hand lines are taken only in an open section. All entries are already zero, and filling them with zero again changes nothing.

The reset must still happen on the step from `Title` to `Header`. For the first text, the title is read while `columns` is 0, so the fill gives an empty vector; only the count line knows how many players there are. The "sloupcu" branch assigns `columns` before it takes the step, so `advance` has to stay at that position in the branch. This also keeps the earlier refusals, with their own messages, ahead of the refusal for a cut text.

Take a text for three players with "sloupcu : 3+1", then "hry", a hand of +1.00, -1.00 and +0.00, then "jmena" and a line of names. At present "jmena" leaves `text` at `Hands` with `names` true; afterwards `text` is simply `Names`. In both cases the names line fills row 0, and `textSums` keeps 100, -100 and 0, since the step starts no new text. A title placed there instead of "suma" is refused with `kDataError` in both versions.

As a second example, let that text be whole and be followed directly by another "hry" line without a header. Today `section` sees `Whole`, calls `beginText` and moves to `Hands`, so the three sums go back to 0. Under the new rules `mayFollow` allows `Hands` after `Whole`, `advance` finds no open text and clears the same three entries. If "hry" comes while `text` is still `Sum`, both versions refuse it.

Nothing changes for callers. The signature and the result type stay as they are, and the season reader, the recovery code and the disk operations dialog get the same `ok`, `sumsDisagree` and log as before. The section branch still marks its line with "+", and the title line keeps the default mark. The comment on `Hands` says that "suma" must follow, which was never quite true, since names may come again, so I correct it along with the one on `Names`.

Tests should pin the transitions rather than the helpers, which are local to the file. Useful cases are names reopened after hands and followed by more hands, with the sum line covering both groups; a title or a count line in each open section, refused; a count repeated in the header, accepted; "hry" or "jmena" right after "suma", refused; and a second text that begins at "hry", whose sums cover only its own hands. Each of these should give the same result before and after the restructuring.

@@ -58,11 +58,44 @@
   None,    // no text begun
   Title,   // the title line of a text read
   Header,  // the column count read, no section yet
-  Names,   // the names section open
-  Hands,   // the hands section open: the "suma" line must follow
+  Names,   // the names section open (it may come again after hands)
+  Hands,   // the hands section open
   Sum,     // the "suma" line read: the sum line must follow
   Whole,   // the sum line read
 };
+
+// The section that a keyword opens; None when it opens none.
+TextState sectionOf(const QString& key) {
+  if (key == u"jmena") return TextState::Names;
+  if (key == u"hry") return TextState::Hands;
+  if (key == u"suma") return TextState::Sum;
+  return TextState::None;
+}
+
+// No text is open: whatever comes next begins one.
+bool isBetweenTexts(TextState state) { return state == TextState::None || state == TextState::Whole; }
+
+// Whether a keyword line may take the reader from one state to the next. Where
+// it may not, the text before the line was cut: damaged data.
+bool mayFollow(TextState from, TextState next) {
+  switch (next) {
+    case TextState::Title:
+      return isBetweenTexts(from);
+    case TextState::Header:
+      // After the title, without one, or repeated within the header.
+      return isBetweenTexts(from) || from == TextState::Title || from == TextState::Header;
+    case TextState::Names:
+    case TextState::Hands:
+      // The sections come in any order, but the sum line must not be missing.
+      return from != TextState::Sum;
+    case TextState::Sum:
+      return true;
+    case TextState::None:
+    case TextState::Whole:
+      return false;  // no keyword leads here: the sum line makes a text whole
+  }
+  return false;
+}
 
 // The fields of a names, hands or sum line for `columns` columns: field j runs
 // from where field j - 1 ended to the next ';', leading blanks dropped; with no
@@ -105,9 +138,8 @@
       count += hands ? 1 : 0;
       continue;
     }
-    const QString key = keywordOf(line);
-    if (key == u"hry") hands = true;
-    else if (key == u"jmena" || key == u"suma") hands = false;
+    const TextState opened = sectionOf(keywordOf(line));
+    if (opened != TextState::None) hands = opened == TextState::Hands;
   }
   return count;
 }
@@ -175,8 +207,6 @@
   qlonglong bude = 0;
   bool budeRead = false;
   int target = grid.rowCount() - 1;
-  bool names = false;
-  bool hands = false;
   const QChar decimalMark = systemDecimalSeparator();
   // The hand fields read so far and the cells they made, with their cents.
   constexpr qsizetype kRememberedCells = 4096;
@@ -196,11 +226,14 @@
   TextState text = TextState::None;
   int textColumns = 0;       // the fields of the text's own lines
   QVector<qint64> textSums;  // cents, per player, of this text's hands
-  auto beginText = [&] { textSums.fill(0, qMax(0, columns - 1)); };
-  // A section after a whole text begins the next one, without a header.
-  auto section = [&](TextState next) {
-    if (text == TextState::None || text == TextState::Whole) beginText();
+  // Takes the reader to the next state; false when it may not follow. The sums
+  // start anew with each text (a section after a whole text begins the next
+  // one, without a header) and at the column count, which gives their number.
+  auto advance = [&](TextState next) {
+    if (!mayFollow(text, next)) return false;
+    if (isBetweenTexts(text) || next == TextState::Header) textSums.fill(0, qMax(0, columns - 1));
     text = next;
+    return true;
   };
 
   auto fail = [&](const QString& line, const QString& message) {
@@ -225,9 +258,7 @@
     if (key == u"vysledky" && line.trimmed().compare(kTitle, Qt::CaseInsensitive) == 0) {
       // The title begins a text as the program writes it: the text
       // before it must be whole, and so must this one.
-      if (text != TextState::None && text != TextState::Whole) return fail(line, kDataError);
-      beginText();
-      text = TextState::Title;
+      if (!advance(TextState::Title)) return fail(line, kDataError);
     } else if (key == u"sloupcu") {
       QString value = valueOf(line);
       const qsizetype plus = value.indexOf(QStringLiteral("+1"));
@@ -272,28 +303,11 @@
         columns = count;
         startBalances();
       }
-      if (text == TextState::Names || text == TextState::Hands || text == TextState::Sum)
-        return fail(line, kDataError);  // the text before it was cut
-      // A text begins here, unless this repeats the count of its header.
-      if (text != TextState::Header) beginText();
+      if (!advance(TextState::Header)) return fail(line, kDataError);  // the text before it was cut
       textColumns = int(n) + (plus >= 0 ? 1 : 0);
-      text = TextState::Header;
       mark = QStringLiteral("+");
-    } else if (key == u"jmena") {
-      if (text == TextState::Sum) return fail(line, kDataError);
-      section(text == TextState::Hands ? TextState::Hands : TextState::Names);
-      names = true;
-      hands = false;
-      mark = QStringLiteral("+");
-    } else if (key == u"hry") {
-      if (text == TextState::Sum) return fail(line, kDataError);
-      section(TextState::Hands);
-      hands = true;
-      names = false;
-      mark = QStringLiteral("+");
-    } else if (key == u"suma") {
-      section(TextState::Sum);
-      names = hands = false;
+    } else if (const TextState section = sectionOf(key); section != TextState::None) {
+      if (!advance(section)) return fail(line, kDataError);
       mark = QStringLiteral("+");
     } else if (key == u"bude") {
       if (!integerOf(valueOf(line), &bude)) return fail(line, kDataError);
@@ -317,12 +331,12 @@
         mark = QStringLiteral("?");
       }
       text = TextState::Whole;
-    } else if ((names || hands) && line.contains(u';')) {
+    } else if ((text == TextState::Names || text == TextState::Hands) && line.contains(u';')) {
       // Names or hands before the column count: nothing to lay them out by.
       if (columns == 0) return fail(line, kDataError);
       int ended = 0;
       const QStringList fields = fieldsOf(line, columns, &ended);
-      if (names) {
+      if (text == TextState::Names) {
         for (int j = 0; j < columns; ++j) grid.setCell(j, 0, fields[j]);
       } else {
         QString cell;
